The storage tests walk tables from the first record onwards, but none walks one from its last record back to its first. A fault in the backward direction, such as a wrong link to the previous block after a change, could leave a list scrolled upwards short of records without any test failing. Please cover backward walks in primary, secondary index and plain field order, for freshly built, changed, password-protected and unkeyed tables. Also cover turning around at any record, and tables with no record, whether created empty or emptied again.

The cursor interface has four moves: first, last, next and prior. Its contract says that last is false on an empty table, that prior is false once before the first record, and that at_record is false both before the first record and past the end. The checks I am extending seek, call first or compare records read onwards, so the backward half of that contract goes mostly unverified.

This matters because going back is probably not just the forward code with a sign changed. Each data block carries a link to the next block and another to the previous one. A walk from the first record onwards can succeed while a previous link is wrong, since it has no need to follow it. A table can therefore pass every forward check and still lose records for a caller that moves up from the end.

The expectation itself is simple: in any order, the walk from the last record back passes the same records as the walk from the first record on, in the opposite sequence. That needs no table-specific knowledge, so it belongs in the fixture. I add walk_both_ways, which takes a Cursor, collects the records in both directions, reverses the backward list and compares the two. It returns the number of records, so that each test can also state how many it expects. Without that count, two walks that both miss the same record would look correct.

I compare whole records rather than only the number in the first field. The tables have different first fields, a Long in one and a text in another, and a whole-record comparison serves them all. It also catches a step back that lands on the right key but decodes the fields of a neighbour. After each direction the helper checks that at_record is false, because a cursor that reports the end but still claims a record would mislead a caller.

A broken chain of previous links could also run in a loop. The backward loop in the helper therefore stops once it has collected one record more than the forward walk did. A loop then shows up as a failed comparison instead of a test that never ends, and a correct walk is unaffected, because it stops when prior returns false.

For the freshly built table I go through four orders: the primary order, the two named indexes IOrt and Name, and Betrag, which is the name of a field. The present line for Betrag only asks that first succeeds, which says nothing about the other 2999 records. IOrt is the most interesting one, because many records share a place such as "Ort5". Backward movement among equal index values has to mirror forward movement exactly, or records would be repeated or skipped.

The changed table deserves the same treatment, because changes are where block links get rewritten. At the end of that test a second opener seeks 20, which must be gone, and 5, which must be there. I walk the second opener's cursors in the primary order and in both named indexes, and expect 200 records each time. Using that opener rather than the one that made the changes means the walk relies on what is in the files.

The password-protected table with 400 records already compares what IOrt and Name give with in_chain. Since those are different orders and still compare equal to the chain, that check must set the sequence aside, so it cannot notice a cursor that steps wrongly between neighbours. Walking both ways in the three orders there adds the missing statement about sequence, and covers blocks that have to be unscrambled when they are approached from behind.

The unkeyed table gives the clearest example. It starts with "b" and "a", then "c" is inserted and "b" is removed. The present lines look at the record that remove returns, find "a", and finish with a refused seek. Suppose the step back from "c" wrongly reported the start of the table: those lines would still pass. With the new ones, last has to stand on "c", the forward list holds the records of "a" and "c", and the faulty backward list holds only the record of "c", so the comparison fails. In a correct program both lists hold two records and the helper returns 2.

Full walks in one direction do not cover a change of direction, which is what a user does when moving up and down in a list. A new test with 200 records therefore takes one step on, one step back and one step on again from each record but the last, in primary and in IOrt order. After the step back it must see the record it left, and after the second step on the one it had already seen. Doing this at every position covers the places where one block ends and the next begins, without the test having to know how many records fit in a block.

The last case is the empty table. For a table created with no records, both lists are empty and walk_both_ways returns 0 in each order. After person(1) is inserted it returns 1, which also checks that the only record is both first and last. After that record is removed, the cursor that remove returns must not stand on a record, and the count is 0 again. I include both ways of being empty because a table that lost its last record probably has a different history in its files than one that never had any.

I considered writing out a backward loop in each test, but five variants of the same loop would soon differ in what they check at the ends. I also leave out backward walks while another process is changing the table: the interface makes no precise promise about which records such a walk sees, so an expectation there would be my own guess. All existing checks stay as they are, and everything new rests on the documented behaviour of the cursor and on std::reverse.

@@ -53,6 +53,20 @@
       records.push_back(with_memos ? person(i, "Notiz " + std::to_string(i)) : person(i));
     storage_->create(folder_.string(), name, people_def(), records);
     ASSERT_GE(fs::file_size(folder_ / name), kMappedFrom);
+  }
+  // Walks from the first record to the end, then from the last record back to the start: the same
+  // records the other way round. Returns how many there are.
+  static std::size_t walk_both_ways(Cursor& cursor) {
+    std::vector<Record> onward, back;
+    for (bool on = cursor.first(); on; on = cursor.next()) onward.push_back(cursor.record());
+    EXPECT_FALSE(cursor.at_record());  // past the end
+    // One record too many is enough to fail: links that run in a loop must not hang the test.
+    for (bool on = cursor.last(); on && back.size() <= onward.size(); on = cursor.prior())
+      back.push_back(cursor.record());
+    EXPECT_FALSE(cursor.at_record());  // before the first record
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, onward);
+    return onward.size();
   }
   std::vector<std::string> check(const std::string& name, std::vector<std::string> passwords = {}) {
     return check_table(folder_ / name, passwords).problems;
@@ -250,6 +264,10 @@
   ASSERT_TRUE(by_place->seek(std::vector<Value>{std::string("Ort5")}, SeekMode::Exact));
   EXPECT_EQ(std::get<std::string>(by_place->record()[2]), "Ort5");
   EXPECT_TRUE(table->cursor("Betrag")->first());
+  for (const std::string order : {"", "IOrt", "Name", "Betrag"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(walk_both_ways(*table->cursor(order)), 3000u);
+  }
   EXPECT_THROW(table->cursor("Unbekannt"), DatabaseError);
 }
 
@@ -286,6 +304,10 @@
   auto c = other->cursor("");
   EXPECT_FALSE(c->seek(std::vector<Value>{std::int64_t{20}}, SeekMode::Exact));
   EXPECT_TRUE(c->seek(std::vector<Value>{std::int64_t{5}}, SeekMode::Exact));
+  for (const std::string order : {"", "IOrt", "Name"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(walk_both_ways(*other->cursor(order)), 200u);
+  }
 }
 
 // A reader walking a table while another process changes it: it reads runs of blocks ahead and
@@ -369,6 +391,43 @@
   ASSERT_TRUE(fresh->seek(std::vector<Value>{rewritten_nr}, SeekMode::Exact));
   EXPECT_EQ(fresh->value(3), Value{"neu" + std::string(300, '!')});
   EXPECT_FALSE(fresh->seek(std::vector<Value>{Value{std::int64_t{30}}}, SeekMode::Exact));
+}
+
+// A walk may turn at any record: one step back from the next record is the record it came from,
+// within a block and where one block ends and the next begins, in primary and in index order.
+TEST_F(StorageTest, AWalkMayTurnAtAnyRecord) {
+  std::vector<Record> records;
+  for (int i = 1; i <= 200; ++i) records.push_back(person(i));
+  storage_->create(folder_.string(), "WENDE.DB", people_def(), records);
+  const auto table = storage_->open(folder_.string(), "WENDE.DB", {});
+  for (const std::string order : {"", "IOrt"}) {
+    SCOPED_TRACE(order);
+    auto cursor = table->cursor(order);
+    ASSERT_TRUE(cursor->first());
+    for (int i = 1; i < 200; ++i) {
+      const Record here = cursor->record();
+      ASSERT_TRUE(cursor->next());
+      const Record following = cursor->record();
+      ASSERT_TRUE(cursor->prior());
+      EXPECT_EQ(cursor->record(), here);
+      ASSERT_TRUE(cursor->next());
+      EXPECT_EQ(cursor->record(), following);
+    }
+    EXPECT_FALSE(cursor->next());
+  }
+}
+
+// A table without records has neither a first nor a last one, whether it was created empty or
+// lost its only record.
+TEST_F(StorageTest, AnEmptyTableHasNoFirstAndNoLastRecord) {
+  storage_->create(folder_.string(), "LEER.DB", people_def(), std::vector<Record>{});
+  auto table = storage_->open(folder_.string(), "LEER.DB", {});
+  for (const std::string order : {"", "IOrt"}) EXPECT_EQ(walk_both_ways(*table->cursor(order)), 0u) << order;
+  auto only = table->insert(person(1), "");
+  for (const std::string order : {"", "IOrt"}) EXPECT_EQ(walk_both_ways(*table->cursor(order)), 1u) << order;
+  only = table->remove(*only, "");
+  EXPECT_FALSE(only->at_record());
+  for (const std::string order : {"", "IOrt"}) EXPECT_EQ(walk_both_ways(*table->cursor(order)), 0u) << order;
 }
 
 TEST_F(StorageTest, PasswordProtectedTables) {
@@ -402,6 +461,10 @@
   EXPECT_EQ(std::get<std::string>(first->record()[0]), "b");
   auto removed = table->remove(*first, "");
   EXPECT_EQ(std::get<std::string>(removed->record()[0]), "a");
+  auto last = table->cursor("");
+  ASSERT_TRUE(last->last());
+  EXPECT_EQ(std::get<std::string>(last->record()[0]), "c");
+  EXPECT_EQ(walk_both_ways(*last), 2u);
   EXPECT_THROW(table->cursor("")->seek(std::vector<Value>{std::string("a")}, SeekMode::Exact), DatabaseError);
 }
 
@@ -499,6 +562,8 @@
     ASSERT_EQ(in_chain.size(), 400u);
     EXPECT_EQ(all_in(*table, "IOrt"), in_chain);
     EXPECT_EQ(all_in(*table, "Name"), in_chain);
+    for (const std::string order : {"", "IOrt", "Name"})
+      EXPECT_EQ(walk_both_ways(*table->cursor(order)), in_chain.size()) << order;
   }
 
   storage_->create(folder_.string(), "KURZ.DB", people_def(), records);
